KluczRozroznialny promises to pass over lists whose files cannot be read and to take any key when the payer has no registry, but no test holds it to either. Cover a registered list with no person file and a missing registry, so that neither a missed clash nor a false refusal slips in.

The direct check of KluczRozroznialny here asks about FX12345678901, a key that is already in use, and expects it to be taken with no dialog. The contract covers more than that. Lists whose files cannot be read are passed over, and without a registry every key is taken. These are the cases where a change to the search could go wrong quietly: an early exit at the first missing file would let a clashing passport through, and an uncaught file error would stop the user from saving.

For the missing person file, the order of the registry matters. I put Zlecenia, a list that has no person file, ahead of Umowy, where the fixture probably keeps the employee with FX12345678901. If the unreadable list came last, the clash would be found before the search reached it, and the test would prove little. FX12345678902 shares the 11 characters FX123456789 with that key, so the answer must be false, with a single message that names FX12345678901 and Umowy. I check only those two parts of the message, because the full wording is a separate concern from passing over a list.

For the missing registry, I delete instal.dat from the payer's folder and ask about the same FX12345678902. Here the answer must be true and no dialog may appear. Using the same key in both cases shows that the registry alone makes the difference. I assert that the deletion really removed a file, since otherwise a wrong path would leave the registry in place and the failure would be misleading. Pointing SkrotPlatnika at another payer would also avoid the registry, but it would change the folder as well and blur what is being tested.

I call KluczRozroznialny directly instead of saving through the card, because the card's save probably reads other files and shows dialogs of its own. The only extra dependency is the standard filesystem header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "employees/frm_osoba1.h"
@@ -72,6 +73,24 @@
             "FX98765432100");
 }
 
+// A registered list that has no person file is passed over, and the lists after
+// it are still searched.
+TEST_F(KluczePlatnikaTest, AListWithoutAPersonFileDoesNotEndTheSearch) {
+  ZapiszRejestrList({Lista("Zlecenia"), Lista("Umowy"), Lista("Biuro")});
+  dialogi.Answer(platform::answer::kOk);
+  EXPECT_FALSE(KluczRozroznialny("FX12345678902", ""));
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  EXPECT_NE(dialogi.Shown().back().prompt.find("FX12345678901"), std::string::npos);
+  EXPECT_NE(dialogi.Shown().back().prompt.find("Umowy"), std::string::npos);
+}
+
+// Without the registry no list is known, so there is no one to mix him with.
+TEST_F(KluczePlatnikaTest, WithoutARegistryTheSamePassportIsTaken) {
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "ORVETA" / "instal.dat"));
+  EXPECT_TRUE(KluczRozroznialny("FX12345678902", ""));
+  EXPECT_TRUE(dialogi.Shown().empty());
+}
+
 // The same person on two lists keeps his key on both.
 TEST_F(KluczePlatnikaTest, TheEmployeesOwnKeyOnAnotherListIsNoOtherEmployee) {
   EXPECT_TRUE(KluczRozroznialny("FX12345678901", ""));
